Year, Month and Day in a formula take one day number and give a part of its date. A formula therefore has no direct way to say how old someone is or how long a contract has run, because subtracting two years is wrong until the anniversary has passed.

Please let these three functions accept an optional second day number. They should then give the completed years, the months left over and the days left over between the two dates. Month ends should count sensibly, a reversed order should give negative values, and a blank or invalid date should give 0. Calls with one argument must keep their results.

Year, Month and Day all go through `DatePart`, which reads a single day number with `OneDay`, splits it with `DayNoToDate` and returns one of the three parts. There is no way to relate two dates. If a formula writes a second argument, `DatePart` does not read it: the comma is still the current token when the function returns, and the surrounding evaluator then probably reports an error.

The workarounds are poor. For 15 June 1990 and 14 June 2024, subtracting the two Year results gives 2024 - 1990 = 34, although only 33 years are complete. Dividing the difference in days by 365.25 also fails: from 15 June 2022 to 15 June 2023 is 365 days, which truncates to 0 years on the very day of the first anniversary. A correct result needs the calendar, and this code already has the calendar at hand.

I extend the three existing functions with an optional second argument. A new formula function would need a declaration and an entry in the function tables, while an optional argument fits entirely behind the present entry points. `MoreArgs` is made for this: it returns true and moves past the comma only when a comma is current. `ExpectComma` would be wrong here, because it raises error 16 for each one-argument call. Without a comma, `DatePart` takes the same `DayNoToDate` path as today, so Year of 15 June 1990 is still 1990.

The calculation counts in months first. Each date becomes a month count, year * 12 + month - 1, and the difference of the two counts is the candidate number of months. If the start day placed in the end month falls after the end date, the last month is not complete and the candidate drops by one. Years and months are then the quotient and remainder by 12, and the days are what remains after the last completed month. Doing it in this order keeps the three parts consistent, so a formula can print them side by side as one duration.

For 15 June 1990 to 14 June 2024 the candidate is 34 * 12 = 408 months. Placing day 15 in June 2024 gives a day after the 14th, so 407 months remain, which is 33 years and 11 months. The last completed month ends on 15 May 2024, and from there to 14 June is 30 days. Year, Month and Day therefore give 33, 11 and 30. With the present lines, Year computes 1990 from the first argument and leaves the second one unread.

Month ends need a rule, because the 31st does not exist in every month. `DayInMonth` limits the start day to the length of the month it is placed in. From 31 January 2023 to 28 February 2023 is then exactly one month and 0 days, and to 1 March 2023 it is one month and 1 day. By the same rule, someone born on 29 February 2020 completes the first year on 28 February 2021. `AddMonths` looks like an alternative, but its declaration does not say what it does with a day that is missing from the target month, so I prefer to state the rule in this code with `DaysInMonth` and `DateToDayNo`.

When the second date is before the first, I swap them and negate the three parts. The result for a reversed pair is then the exact negative of the forward pair: 14 June 2024 to 15 June 1990 gives -33, -11 and -30. `Real6FromLong` takes signed values, so nothing else is needed for this.

`BlankDate` and `InvalidDate` are both negative, and a formula can also produce a number beyond `MaxDayNo`. `IsDay` rejects all of these, and `DateSpan` then leaves the parts at the zeros that `DatePart` starts with. This matches what Year, Month and Day already give for one blank date. A result of 0 can therefore also mean two equal dates, so a formula that must tell these cases apart has to test the date itself. The upper limit applies just to the two-argument form, so I do not alter what one large day number gives.

Tests should pin the 33, 11, 30 example together with its reversed order, and the same pair on the anniversary itself, where the parts are 34, 0 and 0. They should also cover 31 January to the end of February, 29 February to 28 February of the next year, two equal dates, and a blank date in either position. One-argument calls belong there as well, including one nested in a larger argument list, to show that the comma after the closing parenthesis is left to the outer function.

@@ -1,4 +1,7 @@
 #include "storage/fndates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/fnargs.h"
 #include "support/datetext.h"
@@ -7,6 +10,17 @@
 namespace fc {
 
 namespace {
+
+// False for a blank or invalid date and past the end of the calendar.
+bool IsDay(DayNo n) { return n >= 0 && n <= MaxDayNo; }
+
+// The given day of a month counted as year * 12 + month - 1; the month's
+// last day when the month is shorter.
+DayNo DayInMonth(int monthCount, int day) {
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  return DateToDayNo(year, month, std::min(day, DaysInMonth(year, month)));
+}
 
 DayNo OneDay(FormulaEvaluator& ev) {
   NextToken(ev);
@@ -22,10 +36,37 @@
   return ArgText(ev);
 }
 
-// One part of a day number's date: 0 for a blank or invalid one.
+// The time between two days: whole years, the whole months left after them
+// and the days left after those. All are negated when `to` is the earlier
+// day; the parts are left alone when either is no day.
+void DateSpan(DayNo from, DayNo to, int (&part)[3]) {
+  if (!IsDay(from) || !IsDay(to)) return;
+  const int sign = to < from ? -1 : 1;
+  if (to < from) std::swap(from, to);
+
+  int year = 0, month = 0, day = 0;
+  DayNoToDate(to, year, month, day);
+  const int last = year * 12 + month - 1;
+  DayNoToDate(from, year, month, day);
+  const int first = year * 12 + month - 1;
+
+  int months = last - first;
+  if (DayInMonth(last, day) > to) --months;  // the last month is not complete
+  part[0] = sign * (months / 12);
+  part[1] = sign * (months % 12);
+  part[2] = sign * (to - DayInMonth(first + months, day));
+}
+
+// One part of a day number's date or, when a second day number follows, of
+// the time from the first to the second: 0 for a blank or invalid one.
 Real6 DatePart(FormulaEvaluator& ev, int which) {
   int part[3] = {0, 0, 0};
-  DayNoToDate(OneDay(ev), part[0], part[1], part[2]);
+  DayNo n = OneDay(ev);
+  if (MoreArgs(ev)) {
+    DateSpan(n, ArgLong(ev), part);
+  } else {
+    DayNoToDate(n, part[0], part[1], part[2]);
+  }
   return Real6FromLong(part[which]);
 }
 
@@ -49,6 +90,9 @@
   return TimeNowText();
 }
 
+// With one day number the parts of its date; with two the completed years,
+// the months left over (0..11) and the days left over between them, negative
+// when the second is the earlier.
 Real6 YearCode(FormulaEvaluator& ev) { return DatePart(ev, 0); }
 Real6 MonthCode(FormulaEvaluator& ev) { return DatePart(ev, 1); }
 Real6 DayCode(FormulaEvaluator& ev) { return DatePart(ev, 2); }
